A progressive reduction looks for a free pool thread once, when it is constructed. If the pool is busy at that moment, `RowsIn()` does nothing for the rest of the decode, and the whole reduction falls to the calling thread in `Finish()`, even if a pool thread becomes free a moment later. A reduction that starts without a helper should be able to gain one while rows are still coming in, and that helper should start on the rows already decoded. Asking must stay cheap for the decoding thread, and the grey pixels must not change.

The constructor of `ProgressiveReduction` is the one place where a helper is started. It stores what `StartHelpers` returns in `started`, and `RowsIn()` announces rows only when `started` is above zero. If no pool thread is free at construction, `started` stays 0 and each later `RowsIn()` call has no effect. The reduction then degrades to one done wholly after the decode, although the class exists to overlap the two. A pool that is busy for a few milliseconds at the wrong time is enough to cause this.

The header promises that the pool's free threads reduce each band as soon as its page rows are in, and that `Finish()` reduces what is left on the calling thread. A thread that becomes free halfway through the decode fits that promise, so I want `RowsIn()` to ask again while there is no helper. I considered letting the decoding thread reduce bands itself when it is alone, but that only moves the same work from `Finish()` into the decode and overlaps nothing. Queueing the helper to run whenever the pool gets to it is worse: `Abandon()` probably has to wait for each started helper to leave, so it could end up waiting behind unrelated jobs.

I put the start in one function of `State`, `seekHelper`, which both the constructor and `RowsIn()` call. The task it starts captures the shared pointer, as the constructor's lambda does today, so a helper that is still asleep after the last band can leave on its own. The function needs the number of bands before the boxes are worked out, while `bandCount()` currently counts through `r.rowCount()`, which is probably zero until then. Deriving `bandCount()` from `outHeight` gives the same formula the constructor uses for `bands`, and lets me drop that duplicate.

The number of helpers has to stay at one, because the comment on `kHelpers` says that `awaited` holds what the one helper waits for. `RowsIn()` therefore asks only while `started` is 0, and `seekHelper` passes `kHelpers` as the most to start. Once a helper has started, `RowsIn()` merely announces rows, as it does now. `started` and the new `seekAt` can be plain integers, since the header says `RowsIn()` is called by the one decoding thread and the helper needs neither of them.

The order inside `RowsIn()` matters. The rows are announced first and the helper is sought afterwards, so a late helper finds the backlog already in and can work through it instead of waiting for the next call. This also means rows are announced when nobody is helping. That should cost little more than an atomic store, and with `awaited` at `kNobodyWaits`, which is `INT_MAX`, no real row count should trigger a wake-up.

Asking the pool probably takes its lock, so I do not want to do it for every row. After each attempt `seekAt` is set to the announced rows plus `kRowsPerSeek`, which is 64. A page of 7000 rows then asks roughly a hundred times at worst. I do not stop asking near the end of the page, because without a helper the backlog is at its largest there.

Take a page of 1000 rows reduced at scale 0.25 to 250 grey rows, which makes 16 bands of 16 rows at most. Suppose the pool is full at construction and frees a thread while the first rows decode. Today `RowsIn(64)` sees `started` at 0 and returns, and all 16 bands are left for `Finish()`. With the new lines, construction leaves `seekAt` at 64, so `RowsIn(64)` announces 64 rows, asks the pool and can set `started` to 1. If the pool is still full, `seekAt` becomes 128 and the next attempt comes with the call that reaches it.

A test should occupy every pool thread, construct the reduction, release the threads, report rows in steps, and compare the result after `Finish()` with `ReduceBitonalToGrey`. It should also check that a pool thread becomes active before `Finish()`, since equal pixels alone would not show that a late helper joined. A second case should call `Abandon()` after such a late start and confirm that it returns. A third should keep the pool full throughout and expect the same pixels.

@@ -373,7 +373,9 @@
 // yielding its processor, for a short while, and then asleep, woken by the decoding thread only
 // once the rows of a few bands more are in. A long busy wait burns a second processor on a busy
 // machine without a faster page, and waking a sleeping thread for every band would cost the
-// decoding thread more than the reduction it saves.
+// decoding thread more than the reduction it saves. When no pool thread is free at the start, the
+// decoding thread asks for one again every so many rows, and a helper that comes late begins with
+// the bands whose rows are already in.
 struct ProgressiveReduction::State {
     State(const BitonalRows& rows, uchar* out, qsizetype outBytesPerLine, GreyLayout layout)
         : page(rows),
@@ -406,7 +408,18 @@
         return !stopped.load();
     }
 
-    int bandCount() const { return (r.rowCount() + kBandRows - 1) / kBandRows; }
+    // Known before the boxes are worked out.
+    int bandCount() const { return (outHeight + kBandRows - 1) / kBandRows; }
+
+    // Starts the helper if a pool thread is free for it, `rows` page rows being in; if none is,
+    // the next attempt is due `kRowsPerSeek` rows later. Called by the decoding thread, and only
+    // while there is no helper. The helper holds the state too: once every band is written, a
+    // helper still asleep wakes, finds none left and leaves without the caller waiting for it.
+    static void seekHelper(const std::shared_ptr<State>& state, int rows)
+    {
+        state->seekAt = rows + kRowsPerSeek;
+        state->started = StartHelpers(state->bandCount(), kHelpers, [state] { state->help(); });
+    }
 
     // Reduces bands as they come, each counted once written.
     void reduceBands(bool waiting)
@@ -457,6 +470,9 @@
     static constexpr std::chrono::microseconds kBusyWait{50};
     static constexpr int kBandsPerWake = 4; // what a woken helper finds in to reduce
     static constexpr int kNobodyWaits = INT_MAX;
+    // Page rows between two attempts to find a helper: asking the pool takes its lock, which is
+    // too much for every row, while a thread that comes free should not stay unused for long.
+    static constexpr int kRowsPerSeek = 64;
 
     BitonalRows page;
     Reduction r;
@@ -474,6 +490,7 @@
     QSemaphore done;      // a helper has left
     QSemaphore bandsDone; // a band is written
     int started = 0;
+    int seekAt = 0; // the page rows from which a missing helper is looked for again
     bool ended = false;
 };
 
@@ -490,10 +507,7 @@
     s.origin = origin;
     s.outWidth = outWidth;
     s.outHeight = outHeight;
-    const int bands = (outHeight + State::kBandRows - 1) / State::kBandRows;
-    // The helper holds the state too: once every band is written, a helper still asleep wakes,
-    // finds none left and leaves without the caller waiting for it.
-    s.started = StartHelpers(bands, State::kHelpers, [state = state_] { state->help(); });
+    State::seekHelper(state_, 0);
 }
 
 ProgressiveReduction::~ProgressiveReduction() { Abandon(); }
@@ -501,7 +515,10 @@
 void ProgressiveReduction::RowsIn(int rows)
 {
     State& s = *state_;
-    if (!s.ended && s.started > 0) s.announce(rows);
+    if (s.ended) return;
+    // Announced before a helper is looked for, so that one starting late finds these rows in.
+    s.announce(rows);
+    if (s.started == 0 && rows >= s.seekAt) State::seekHelper(state_, rows);
 }
 
 void ProgressiveReduction::Finish()
